The watcher tests mostly keep the watched set fixed. Panes change it all the time: a folder opens, another closes, a file stops being watched while its neighbour stays. Replacing a running folder watcher's set has no coverage, and neither do two watched files in one folder or a file watched again after its removal. A regression there would leave a pane stale or call the wrong action without any test failing. Please cover these cases for both watchers, including pending changes, two watchers on one folder and a kernel overflow after the set changed. The existing checks must stay.

Both watchers gather changes for a while and report them later, so the risky moment is when the watched set changes between an event and its report. The present checks around removal cover one such moment: a check is due, `RemoveFolder` is called, the clock moves five seconds and `calls` stays 0. That test has one watched file, so it says nothing about a second file in the same folder.

For folders the gap is wider. `SCEvents` declares `ChangeWatchedPaths`, which its header describes as watching the given paths from now on, stopping when there are none, and still reporting what was gathered for a path that stays. The present cases exercise `StartWatchingPaths`, `StopWatchingPaths` and `FlushEventStreamSync`, but not this call. It is probably what a pane relies on when its open folders change, so it deserves direct tests.

I drive everything through the public calls, real files and the manual clock, as the neighbouring tests do. A fake event source would make the records easier to control, but it would bypass the sharing of the kernel watch, which is one of the things that can go wrong. The overflow case keeps its made-up record, because a real overflow needs a flood of events.

Two files in one folder matter because a watched file is followed through its folder. The platform watcher counts how many of its watches use each folder, and a mistake in that count would let the removal of one file silence the other. So one test removes `path` while its check is due, saves both files again, and expects `calls` to be 0 and `neighbourCalls` to be 1.

The other property of two files is that their delays are independent. I save `path`, advance 600 ms, then save `neighbour`. After another 400 ms the first file has been quiet for 1000 ms, so `calls` is 1 while `neighbourCalls` is still 0. After 599 ms more the neighbour has been quiet for 999 ms and still has no call; one further millisecond gives it one. A single timer shared by the manager would fail this test, and the present single-file cases cannot reveal that mistake.

Preparing the second file needs care. If it were written after the folder is already watched, the records of its own creation would wait in the kernel's queue. They could then be handed to its new watch and count as a change made before its first time look had answered. I therefore create `neighbour` in `SetUp`, before `watchers.AddFolder` is called for `path`. `WatchNeighbour` then only adds the watch and waits until the worker has answered.

Watching the same file again after its removal has a similar trap. The earlier save must be fully read before the removal, otherwise a late record could reach the new watch. `Settle` already exists for that purpose, so I call it first. The save then belongs to the old watch: advancing five seconds must leave `again` at 0, and the next save must bring it to 1 while `calls`, the counter of the old action, stays 0.

These cases also need modification times that really differ. `SetUp` moves the file's time back by ten seconds, the test of a save right after the watch began does the same by hand, and the fifth save in the quick-succession test moves its time forward by one second. More copies of that arithmetic would hide the reason for it, so I give both operations a name: `WriteLongAgo` and `SaveAgainByRename`. They perform the same writes and the same shifts, so the existing tests keep their meaning.

For a folder that stays in the set, the timing is the interesting part. The batch starts at the first change in `sub`. After 1500 ms I reduce the set from `sub` and `other` to `sub` alone and write another file there. At 1999 ms nothing may be reported, and at 2000 ms there must be exactly one report of `sub`. Ten further seconds must add nothing, which shows that the second file joined the running batch. An implementation that restarts the delay on every change of the set would fail at 2000 ms.

For a replaced set I move the watcher from `sub` to `other` and then write in both. Only `other` may be reported, because `sub` is written after the watcher left it. I do not assert what happens to a change gathered for a folder before it leaves the set. The header promises a later report only for a path that stays, and a test should not invent a rule beyond that.

An empty set is the boundary case. With a change in `sub` gathered, `ChangeWatchedPaths({})` must stop the watcher: `IsWatchingPaths`, `FlushEventStreamSync` and `StopWatchingPaths` all return false, and five seconds later `reported` is still empty. Passing `other` afterwards must start watching again, since the call promises to watch the given paths from now on. I move the clock before that restart, so no old timer can satisfy `Arrived` in place of the new event. The start and stop test gets a matching ending in which a stopped watcher starts on `other`, ignores a file made in the parent folder and reports `other`.

Two panes can also show the same folder. I let `events` and a second `SCEvents` both watch `sub` and check that each reports one change there. Then `events` moves to `other` and a file is written in each folder. The first watcher must report only `other`, and the second must still report `sub`. The present two-watcher test uses separate folders, so it does not reach the case where one watcher leaves a folder that another still uses.

The overflow test then gets a second round. Its first record reports the top folder and `sub` for `events`. After the set is reduced to `sub`, the same record must report `sub` alone, while the second watcher, whose set has not changed, reports `other` once more. This pins down that an overflow follows the set as it is now and not the one the watcher started with.

Ordering and readiness are the main sources of flakiness here. Where a test depends on an exact millisecond, I use `Settle` so that all earlier records are read before the clock moves; its marker lies in the top folder, which those folder tests do not watch. Where two timers must exist, I wait for two with `Arrived(clock, 2)`. File checks are followed by `Looked()`, because modification times are read on a worker. All expectations rest on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The debounced file watcher (NFWManager) and the folder watcher (SCEvents)
-// on real files, their delays on a manual clock.
+// on real files, their delays on a manual clock, also while the set of what
+// they watch changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
 void SaveByRename(const std::string& path, const std::string& text) {
     Write(path + ".new", text);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// A file written a while ago: a save within the file system's clock tick would keep its time.
+void WriteLongAgo(const std::string& path, const std::string& text) {
+    Write(path, text);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 10s);
+}
+
+// A save soon after another one: made within the file system's clock tick of
+// that one, it could keep its time.
+void SaveAgainByRename(const std::string& path, const std::string& text) {
+    SaveByRename(path, text);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1s);
 }
 
 // Serves the event loop until the watcher has taken the kernel's records
@@ -58,9 +72,10 @@
 struct FileWatch : testing::Test {
     void SetUp() override {
         path = folder / "notes.txt";
-        Write(path, "first");
-        // Written a while ago: a save within the file system's clock tick would keep its time.
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - 10s);
+        WriteLongAgo(path, "first");
+        // Made before the folder is watched: its own making leaves no records.
+        neighbour = folder / "neighbour.txt";
+        WriteLongAgo(neighbour, "first");
         ASSERT_TRUE(watchers.AddFolder(QString::fromStdString(path), [this] { ++calls; }));
         // The time saves are measured against is read on the worker.
         ASSERT_TRUE(Looked());
@@ -72,11 +87,18 @@
             return !watchers.LooksPending();
         });
     }
+    // Watches the second file of the folder too.
+    void WatchNeighbour() {
+        ASSERT_TRUE(watchers.AddFolder(QString::fromStdString(neighbour), [this] { ++neighbourCalls; }));
+        ASSERT_TRUE(Looked());
+    }
     panetest::TempFolder folder;
     seams::ManualScheduler clock;
     NFWManager watchers{clock};
     std::string path;
+    std::string neighbour;
     int calls = 0;
+    int neighbourCalls = 0;
 };
 
 }  // namespace
@@ -102,9 +124,7 @@
     ASSERT_TRUE(Looked());
     EXPECT_EQ(calls, 1);
     // The watch lives on through the replacements: the next save is one more call.
-    SaveByRename(path, "fifth");
-    // Made within the file system's clock tick of the fourth, it could keep that one's time.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1s);
+    SaveAgainByRename(path, "fifth");
     ASSERT_TRUE(Arrived(clock));
     clock.advance(NFWManager::kSettleDelay);
     ASSERT_TRUE(Looked());
@@ -115,8 +135,7 @@
 // read may have answered, is still one call.
 TEST_F(FileWatch, ASaveRightAfterTheWatchBeganIsStillACall) {
     const std::string other = folder / "other.txt";
-    Write(other, "first");
-    std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) - 10s);
+    WriteLongAgo(other, "first");
     int saves = 0;
     ASSERT_TRUE(watchers.AddFolder(QString::fromStdString(other), [&] { ++saves; }));
     SaveByRename(other, "saved at once");
@@ -161,6 +180,67 @@
     ASSERT_TRUE(Looked());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(watchers.Watches(watched));
+    EXPECT_EQ(watchers.Count(), 0u);
+}
+
+TEST_F(FileWatch, TwoFilesOfOneFolderSettleEachOnItsOwn) {
+    WatchNeighbour();
+    EXPECT_EQ(watchers.Count(), 2u);
+    SaveByRename(path, "second");
+    ASSERT_TRUE(Arrived(clock));
+    Settle(clock, folder);
+    clock.advance(600ms);
+    SaveByRename(neighbour, "second");
+    ASSERT_TRUE(Arrived(clock, 2));
+    Settle(clock, folder);
+    clock.advance(400ms);
+    ASSERT_TRUE(Looked());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 0);
+    clock.advance(599ms);
+    ASSERT_TRUE(Looked());
+    EXPECT_EQ(neighbourCalls, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(Looked());
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Both files are followed through the one folder they lie in.
+TEST_F(FileWatch, RemovingOneFileLeavesItsNeighbourWatched) {
+    WatchNeighbour();
+    SaveByRename(path, "second");
+    ASSERT_TRUE(Arrived(clock));
+    ASSERT_TRUE(watchers.RemoveFolder(QString::fromStdString(path)));
+    EXPECT_TRUE(watchers.Watches(QString::fromStdString(neighbour)));
+    SaveByRename(path, "third");
+    SaveByRename(neighbour, "second");
+    ASSERT_TRUE(Arrived(clock));
+    Settle(clock, folder);
+    clock.advance(NFWManager::kSettleDelay);
+    ASSERT_TRUE(Looked());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1);
+}
+
+TEST_F(FileWatch, AFileWatchedAgainCallsOnlyItsNewActionAndOnlyForLaterSaves) {
+    const QString watched = QString::fromStdString(path);
+    SaveByRename(path, "second");
+    ASSERT_TRUE(Arrived(clock));
+    Settle(clock, folder);
+    ASSERT_TRUE(watchers.RemoveFolder(watched));
+    int again = 0;
+    ASSERT_TRUE(watchers.AddFolder(watched, [&] { ++again; }));
+    ASSERT_TRUE(Looked());
+    clock.advance(5s);
+    ASSERT_TRUE(Looked());
+    EXPECT_EQ(again, 0);
+    SaveAgainByRename(path, "third");
+    ASSERT_TRUE(Arrived(clock));
+    clock.advance(NFWManager::kSettleDelay);
+    ASSERT_TRUE(Looked());
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 namespace {
@@ -223,6 +303,61 @@
     clock.advance(5s);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(events.FlushEventStreamSync());
+    // A stopped watcher can start on another folder, and hears of that one alone.
+    ASSERT_TRUE(events.StartWatchingPaths({Path("other")}));
+    Write(folder / "b.txt", "x");
+    Write(folder / "other/b.txt", "x");
+    ASSERT_TRUE(Arrived(clock));
+    clock.advance(SCEvents::kNotificationLatency);
+    EXPECT_EQ(reported, QStringList{Path("other")});
+}
+
+TEST_F(FolderWatch, AChangeGatheredForAFolderThatStaysIsReportedWhenItsBatchIsDue) {
+    ASSERT_TRUE(events.StartWatchingPaths({Path("sub"), Path("other")}));
+    Write(folder / "sub/a.txt", "x");
+    ASSERT_TRUE(Arrived(clock));
+    clock.advance(1500ms);
+    events.ChangeWatchedPaths({Path("sub")});
+    EXPECT_EQ(events.WatchedPaths(), QStringList{Path("sub")});
+    // A later change joins the batch that is due already.
+    Write(folder / "sub/b.txt", "x");
+    Settle(clock, folder);
+    clock.advance(499ms);
+    EXPECT_TRUE(reported.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(reported, QStringList{Path("sub")});
+    clock.advance(10s);
+    EXPECT_EQ(reported, QStringList{Path("sub")});
+}
+
+TEST_F(FolderWatch, ANewSetOfFoldersReplacesTheOldOne) {
+    ASSERT_TRUE(events.StartWatchingPaths({Path("sub")}));
+    events.ChangeWatchedPaths({Path("other")});
+    EXPECT_TRUE(events.IsWatchingPaths());
+    Write(folder / "sub/a.txt", "x");
+    Write(folder / "other/a.txt", "x");
+    ASSERT_TRUE(Arrived(clock));
+    Settle(clock, folder);
+    clock.advance(SCEvents::kNotificationLatency);
+    EXPECT_EQ(reported, QStringList{Path("other")});
+}
+
+TEST_F(FolderWatch, ChangingToNoFoldersStopsAndALaterSetStartsAgain) {
+    ASSERT_TRUE(events.StartWatchingPaths({Path("sub")}));
+    Write(folder / "sub/a.txt", "x");
+    ASSERT_TRUE(Arrived(clock));
+    events.ChangeWatchedPaths({});
+    EXPECT_FALSE(events.IsWatchingPaths());
+    EXPECT_FALSE(events.FlushEventStreamSync());
+    EXPECT_FALSE(events.StopWatchingPaths());
+    clock.advance(5s);
+    EXPECT_TRUE(reported.isEmpty());
+    events.ChangeWatchedPaths({Path("other")});
+    EXPECT_TRUE(events.IsWatchingPaths());
+    Write(folder / "other/a.txt", "x");
+    ASSERT_TRUE(Arrived(clock));
+    clock.advance(SCEvents::kNotificationLatency);
+    EXPECT_EQ(reported, QStringList{Path("other")});
 }
 
 namespace {
@@ -262,6 +397,29 @@
     EXPECT_EQ(otherReported, (QStringList{Path("other"), Path("other")}));
 }
 
+// Two panes on one folder: each hears of its changes, and one that moves on
+// leaves the folder watched for the other.
+TEST_F(FolderWatch, AWatcherMovingOnLeavesTheFolderWatchedForTheOther) {
+    QStringList otherReported;
+    SCEvents other{clock, [&](const QString& path) { otherReported << path; }};
+    ASSERT_TRUE(events.StartWatchingPaths({Path("sub")}));
+    ASSERT_TRUE(other.StartWatchingPaths({Path("sub")}));
+    Write(folder / "sub/a.txt", "x");
+    ASSERT_TRUE(Arrived(clock, 2));
+    clock.advance(SCEvents::kNotificationLatency);
+    EXPECT_EQ(reported, QStringList{Path("sub")});
+    EXPECT_EQ(otherReported, QStringList{Path("sub")});
+    reported.clear();
+    otherReported.clear();
+    events.ChangeWatchedPaths({Path("other")});
+    Write(folder / "sub/b.txt", "x");
+    Write(folder / "other/b.txt", "x");
+    ASSERT_TRUE(Arrived(clock, 2));
+    clock.advance(SCEvents::kNotificationLatency);
+    EXPECT_EQ(reported, QStringList{Path("other")});
+    EXPECT_EQ(otherReported, QStringList{Path("sub")});
+}
+
 // When the kernel drops events, every watched folder is reported, so each
 // pane lists what it shows again.
 TEST_F(FolderWatch, AnOverflowReportsEveryWatchedFolder) {
@@ -276,4 +434,11 @@
     clock.advance(SCEvents::kNotificationLatency);
     EXPECT_EQ(reported, (QStringList{Path(), Path("sub")}));
     EXPECT_EQ(otherReported, QStringList{Path("other")});
-}
+    // The next one reports the folders watched by then.
+    reported.clear();
+    events.ChangeWatchedPaths({Path("sub")});
+    browser::InotifySource::HandOut(shared->EventsOf(record.data(), record.size()));
+    clock.advance(SCEvents::kNotificationLatency);
+    EXPECT_EQ(reported, QStringList{Path("sub")});
+    EXPECT_EQ(otherReported, (QStringList{Path("other"), Path("other")}));
+}
